The cleanup checks for transfer and pasteboard folders compare two complete directory listings. A folder left over from an earlier test can vanish between the two, because a worker may hold it briefly after its result arrives, and then the check fails although the service did nothing wrong. The same checks also pass if no folder was ever made where they look.

Make them judge only folders that the running test created, and show that the cancelled, failed and pasteboard calls really had one. A folder left behind for good should fail the test that made it.

The cancel test, the failed-write test and the pasteboard test share one pattern. Each stores transferFolders() in a local called before, makes its call, and then expects transferFolders() to equal before. The listing covers everything named Ostrani-Transfer-* or Ostrani-Pasteboard-* in the directory that TemporaryFolder::temporaryDirectory() returns. Equality therefore makes a statement about every folder in that directory, not only about the one that the call under test creates.

That is too much to claim, because a folder does not always disappear at the moment a test lets go of it. The test on rendered files says so itself: the worker that made the files may hold the last reference for a moment after the result arrived. That test therefore polls for up to 20 seconds before it expects its folder to be gone. Other tests that receive TransferFiles probably drop their pointers and end without such a wait, so their folders can still exist when the next test begins.

Suppose an earlier test leaves Ostrani-Transfer-A, and its worker still holds it when the cancel test takes its snapshot. Then before is a list with that one name. The worker lets go while the five images are in progress, and the cancelled call removes its own folder correctly. The second listing is empty, the two lists differ, and the test fails although the service behaved as it should. The window is narrow, but the failure would name the wrong test, which makes it hard to trace.

The comment above transferFolders() explains the comparison by saying that other runs may have folders in the same directory. TemporaryFolder describes the directory as the process's own, lasting until the process ends, so the neighbours are other tests of the same process. Comparing with a snapshot does cope with a neighbour that stays, but not with one that leaves. I want the comment to give the real reason.

There is a second weakness in the same checks. An unchanged listing is also what I would get if the call never made a folder in that directory, or made it under another prefix. With before empty and the call's folder somewhere else, the second listing is empty as well and the check passes without having tested any cleanup. A cleanup check needs evidence that there was something to clean up.

For the first problem I record the listing once in SetUp as earlierFolders and add newFolders(), which lists the current folders and removes the recorded names. In the example above, earlierFolders holds Ostrani-Transfer-A. After the cancel newFolders() is empty whether A still exists or not, so the check passes. If the cancelled call left Ostrani-Transfer-B behind, newFolders() would hold B and the check would fail, exactly as it should. The names end in a UUID, so a new folder will not be mistaken for a recorded one.

This gives up one thing that equality noticed, namely that a folder from before the test has gone. That is precisely the event that must not count, since such a folder belongs to someone else and may leave at any time. What the tests are about, a folder left by the call, is still checked immediately after the future has finished. I do not put a wait in front of those checks, because a wait would hide a service that reports its failure before it has cleaned up.

I considered expecting an empty directory instead, now that it is known to be private to the process. That would be simpler, but other suites in the same program may use the service too, and a folder one of them still holds would then break these tests. Waiting in SetUp until the directory is empty has the same flaw. Subtracting what was there at the start makes no assumption about neighbours.

For the second problem the exporter's stage hook is the natural tool, since the cancel test already uses it. ExportStage::folderCreated means that the replacement folder exists beside the destination, so the transfer or pasteboard folder around it must exist by then. A small fixture function, recordFoldersAt(), stores newFolders() at a given stage. The failed-write and pasteboard tests call it with folderCreated and then require exactly one folder with the expected prefix. The write limit of 1024 bytes does not get in the way, because folderCreated comes before the encoded stage, where the temporary file is written.

The cancel test keeps its own hook, because it has to act at the third started stage. It takes the listing there, just before token.cancel(), when two images are already finished. I also expect started to be 3 afterwards, since a fourth image must not begin once the token is cancelled. The hook runs on the service's thread, but the recorded list is read only after await() has returned or thrown, so the two accesses do not overlap. I place foldersDuring ahead of service among the members, so that it outlives the service that writes to it.

Leftovers should also be charged to the test that caused them. TearDown runs after the locals of the test body are destroyed, so by then only a worker can still hold a folder. It waits until newFolders() is empty and then checks that it is. The wait has the same limit of 20 seconds as the existing polling loop, so I move that loop into a helper, eventually(), and use it in both places. The helper returns as soon as its condition holds, so a test whose folders are already gone loses no time.

These tests should therefore pin down three facts: the call had one folder with the documented prefix, that folder is gone when the future finishes, and nothing the test made survives it. The one assumption I cannot settle from these lines is that pasteboardImage() reaches the hook through the same exporter. ImageTransferService documents that each call runs in its exporter's turn and holds a single ExportService, so this is very probably so, and the pasteboard test would show at once if it were not.

@@ -91,12 +91,39 @@
     EXPECT_EQ(edited.recipe, session.recipe());
 }
 
+// Polls until `condition` holds, for 20 seconds at the longest, so a slow worker delays a test
+// without failing it. Returns whether the condition came to hold.
+template<typename Condition>
+bool eventually(Condition &&condition)
+{
+    QDeadlineTimer deadline(20'000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Gives each test its own source folder and service. The transfer folders themselves are made in
-// the shared temporary directory, so tests on cleanup look there and not under root.
+// the process's temporary directory, which its tests share, so tests on cleanup look there and
+// not under root.
 class ImageTransferServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { root = QDir(folder.path()).canonicalPath(); }
+    void SetUp() override
+    {
+        root = QDir(folder.path()).canonicalPath();
+        earlierFolders = transferFolders();
+    }
+
+    // A worker may still hold a folder when the test body ends. Waiting for it here makes a folder
+    // that stays for good fail the test that made it.
+    void TearDown() override
+    {
+        eventually([this] { return newFolders().isEmpty(); });
+        EXPECT_EQ(newFolders(), QStringList()) << "the test's folders go with it";
+    }
 
     QString path(const QString &name) const { return root + u'/' + name; }
 
@@ -107,16 +134,37 @@
         return TransferImage(ImageLoader::probe(url(path(name)), name), session);
     }
 
-    // Other runs may have folders in the same directory. Tests therefore compare this list before
-    // and after an operation and don't expect it to be empty.
+    // Every transfer and pasteboard folder there is now, whichever test made it.
     QStringList transferFolders() const
     {
         return QDir(*TemporaryFolder::temporaryDirectory())
             .entryList({"Ostrani-Transfer-*", "Ostrani-Pasteboard-*"}, QDir::Dirs | QDir::Hidden);
     }
 
+    // The folders made since the test began. One from an earlier test may vanish at any time, when
+    // its worker lets go, so tests on cleanup look at these and don't compare whole listings.
+    QStringList newFolders() const
+    {
+        QStringList folders = transferFolders();
+        folders.removeIf([this](const QString &name) { return earlierFolders.contains(name); });
+        return folders;
+    }
+
+    // Keeps the new folders that exist when an export reaches `stage`, as proof that there was
+    // something to clean up. To be called before the service is first used.
+    void recordFoldersAt(ExportStage stage)
+    {
+        service.exporter().setStageHook([this, stage](ExportStage reached) {
+            if (reached == stage)
+                foldersDuring = newFolders();
+        });
+    }
+
     QTemporaryDir folder;
     QString root;
+    QStringList earlierFolders;
+    // Written on the service's thread; read it only after the call's future has finished.
+    QStringList foldersDuring;
     ImageTransferService service;
 };
 
@@ -146,12 +194,7 @@
     files.reset();
     // The worker that made the files may hold the last reference for a
     // moment after the result arrived.
-    QDeadlineTimer deadline(20'000);
-    // Polls until the folder is gone, for 20 seconds at the longest, so a slow worker delays the
-    // test without failing it.
-    while (QFileInfo::exists(directory) && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_FALSE(QFileInfo::exists(directory)) << "the last owner removes the folder";
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(directory); })) << "the last owner removes the folder";
 }
 
 // A file rendered for a drag is written for speed as a shared one is.
@@ -194,14 +237,18 @@
     // The hook counts images as they start and cancels at the third, when the transfer is under
     // way and its folder has work to clean up.
     service.exporter().setStageHook([&](ExportStage stage) {
-        if (stage == ExportStage::started && ++started == 3)
+        if (stage == ExportStage::started && ++started == 3) {
+            foldersDuring = newFolders();
             token.cancel();
+        }
     });
-    const QStringList before = transferFolders();
-    // Waiting for the future matters for the next check, since the folders may be listed only
-    // after the cancelled work has ended.
+    // Waiting for the future matters for the checks below, since the folders may be listed again
+    // only after the cancelled work has ended.
     EXPECT_TRUE(thrown<CancelledError>([&] { await(service.files(images, token)); }).has_value());
-    EXPECT_EQ(transferFolders(), before);
+    EXPECT_EQ(started, 3) << "no image starts after the cancel";
+    ASSERT_EQ(foldersDuring.size(), 1);
+    EXPECT_TRUE(foldersDuring.first().startsWith("Ostrani-Transfer-"));
+    EXPECT_EQ(newFolders(), QStringList());
 }
 
 TEST_F(ImageTransferServiceTest, AFailedWriteNamesTheUsersFileNotTheTransferFolder)
@@ -209,7 +256,7 @@
     // Written before the limit is set, which could otherwise stop this write too and fail the
     // setup instead of the transfer.
     const TransferImage photo = opened("photo.jpg", image(ContentType::jpeg, 400, 300));
-    const QStringList before = transferFolders();
+    recordFoldersAt(ExportStage::folderCreated);
     std::optional<FileSystemError> error;
     {
         // The limit of 1024 bytes lasts as long as this object, and the rendered PNG is larger.
@@ -224,7 +271,9 @@
     EXPECT_EQ(error->path(), path("photo.jpg"));
     EXPECT_TRUE(error->localizedDescription().contains("photo.jpg"));
     EXPECT_FALSE(error->localizedDescription().contains("Ostrani-"));
-    EXPECT_EQ(transferFolders(), before);
+    ASSERT_EQ(foldersDuring.size(), 1);
+    EXPECT_TRUE(foldersDuring.first().startsWith("Ostrani-Transfer-"));
+    EXPECT_EQ(newFolders(), QStringList());
 }
 
 TEST_F(ImageTransferServiceTest, AChangedOriginalIsNotSent)
@@ -240,7 +289,7 @@
 TEST_F(ImageTransferServiceTest, PasteboardDataHoldsPNGAndTIFFAndTheFileOnlyWhenUnedited)
 {
     const TransferImage photo = opened("photo.jpg", image(ContentType::jpeg, 40, 30));
-    const QStringList before = transferFolders();
+    recordFoldersAt(ExportStage::folderCreated);
     const PasteboardImage unedited = await(service.pasteboardImage(photo));
     EXPECT_EQ(QImage::fromData(unedited.png, "PNG").size(), QSize(40, 30));
     EXPECT_EQ(ImageDestination::typeIdentifier(unedited.tiff), ContentType::tiff);
@@ -248,7 +297,9 @@
     write(path("copied.tif"), unedited.tiff);
     EXPECT_EQ(ImageLoader::probe(url(path("copied.tif")), "copied").pixelSize, QSizeF(40, 30));
     EXPECT_EQ(unedited.originalURL, photo.asset.url);
-    EXPECT_EQ(transferFolders(), before) << "the pasteboard folder is gone";
+    ASSERT_EQ(foldersDuring.size(), 1);
+    EXPECT_TRUE(foldersDuring.first().startsWith("Ostrani-Pasteboard-"));
+    EXPECT_EQ(newFolders(), QStringList()) << "the pasteboard folder is gone";
 
     const std::unique_ptr<QMimeData> data(unedited.mimeData());
     EXPECT_EQ(data->data("image/png"), unedited.png);
